The Wayland harness can read a screen copy back only when the compositor hands it over in one of four formats, all 32-bit with 8 bits a colour. The compositor picks that format, not the test. When it offers 10-bit colour or packed 24-bit pixels, the capture fails with a "wl_shm format … unknown here" error, although the picture itself is fine. Captures should also work from the XRGB, ARGB, XBGR and ABGR 2101010 formats and from RGB888 and BGR888, giving the usual 8-bit image. The formats read today must give the same bytes as before, and other formats must still be refused.

`copyOutput` ends by turning the shared-memory buffer into an `Image`, which holds 3 bytes per pixel. Before it does so, it switches on `events.format` and accepts exactly four values: `WL_SHM_FORMAT_XRGB8888`, `WL_SHM_FORMAT_ARGB8888`, `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888`. Any other value throws a `HarnessError` that quotes the format number. The only thing the switch decides is the flag `bgr`, which says whether blue or red comes first in memory.

The harness has no say in that format. It arrives in the frame's events, and the buffer has to match it. A compositor probably derives it from its renderer and from the output's bit depth, so the same test can meet a 10-bit or a packed 24-bit copy on a different graphics driver or with a deeper output. The viewer's picture is then perfectly good, and the test still fails for a reason that has nothing to do with the viewer.

Simply adding more case labels to the switch would be wrong, because the loop below it assumes the 32-bit layout twice. It steps 4 bytes per pixel, and it takes each colour as a whole byte, `in[0]`, `in[1]` or `in[2]`. Packed 24-bit pixels break the first assumption and 10-bit colours break the second, so both the step and the extraction have to follow the format.

The sky colour makes a good example. `picture.h` gives it as (0, 0.5, 0.9) in the viewer's terms and as (0, 128, 230) in an 8-bit window. In XRGB2101010 those components are about 0, 512 and 921, so the pixel is the number 0x00080399 and its bytes are 99 03 08 00. The present code throws on that format. Had the format merely been added beside XRGB8888, the pixel would have read as (8, 3, 153), which is a plausible but false colour and therefore worse than the exception.

I want one description that covers every accepted format, rather than a second and a third loop. All of these formats are little-endian numbers with each colour at a fixed bit position. `PixelLayout` therefore holds the bytes per pixel, the bits per colour and the lowest bit of red, green and blue. `pixelLayoutOf` maps a format to its layout and returns nothing for a format it does not know. The caller then throws with the same text as today, at the same point after the copy is ready.

With that in place, the loop gathers one pixel with `pixelAt` and takes three colours from it with `colourOf`. For XRGB8888 the shifts are 16, 8 and 0, which pick the bytes `in[2]`, `in[1]` and `in[0]`, exactly what `bgr` being true selects now. For XBGR8888 they are 0, 8 and 16, which match the other branch. An 8-bit colour is returned unscaled, so the four formats accepted today keep their results byte for byte. The alpha or padding bits stay ignored, as they are now.

The 10-bit colours need a rule for getting down to 8 bits. Dropping the two low bits is the cheapest, but it does not give what an 8-bit output would hold for the same colour. A component of 3 out of 1023 is about 0.75 on the 0 to 255 scale; a shift makes it 0, while rounding makes it 1. I therefore scale by 255 over 1023 and round to the nearest value. No component lands exactly halfway between two results, because 1023 divided by its common factor with 255 is odd, so the rounding direction for ties never matters.

Exactness matters here because tests look for particular colours, such as sky against everything else, and do not allow for a near miss. With the rounding, 512 becomes 128 and 921 becomes 230, so the example pixel reads as (0, 128, 230), the very value `picture.h` defines. The ends of the range hold too: 0 stays 0 and 1023 becomes 255. Black stays exactly black, which probably matters to any check for the empty output's background.

For the packed formats, the row start needs no change, since it is already computed from `events.stride` and so copes with any padding at the end of a row. Only the step within a row changes. A sky pixel in BGR888 lies in memory as 00 80 e6, and the next pixel begins at byte 3. `pixelAt` reads only as many bytes as the layout names, so the last pixel of the last row does not read past the end of the buffer, which a fixed 4-byte read could do. RGB888 uses the same shifts as XRGB8888, and BGR888 the same as XBGR8888.

I considered asking the compositor for a format it could convert to, but the copy request only takes a buffer in the shape that the frame events described. I also considered keeping 10 bits in `Image`, but its declaration promises 3 bytes per pixel, and tests compare and save pictures on that basis. Converting at the point of reading keeps the extra depth out of everything else. The declaration of `copyOutput` gets a sentence saying so, since its comment so far describes only the size of the pixels and not their depth.

What should be pinned down is the arithmetic, and it needs no compositor for that. `colourOf` is `constexpr`, so a few `static_assert`s beside it can hold the facts that matter: an 8-bit colour passes through unchanged, the 10-bit sky gives `sky.g` and `sky.b`, both ends of the range map to both ends, and 3 rounds up to 1. They run on every build, including one on a machine whose compositor never offers a deep format.

The layouts themselves can only be confirmed end to end on a compositor that offers those formats, where the existing picture tests would exercise them without change. Formats beyond these ten, such as 16-bit or floating-point ones, stay refused by number. Each would need its own decision about precision, and a clear error is better than a guessed picture.

@@ -91,6 +91,49 @@
     data = MAP_FAILED;
   }
 };
+
+// How a pixel of a screen copy lies in memory: a little-endian number of `bytes` bytes, in which each
+// colour takes `bits` bits, from the bit named here upwards.
+struct PixelLayout {
+  int bytes = 0, bits = 0;
+  int red = 0, green = 0, blue = 0;
+};
+
+// The compositor, not the harness, chooses the format of a screen copy: 8 bits a colour in four bytes
+// or packed in three, or 10 bits a colour in four. Returns nothing for any other format.
+std::optional<PixelLayout> pixelLayoutOf(std::uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888: return PixelLayout{4, 8, 16, 8, 0};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888: return PixelLayout{4, 8, 0, 8, 16};
+    case WL_SHM_FORMAT_RGB888: return PixelLayout{3, 8, 16, 8, 0};
+    case WL_SHM_FORMAT_BGR888: return PixelLayout{3, 8, 0, 8, 16};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010: return PixelLayout{4, 10, 20, 10, 0};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010: return PixelLayout{4, 10, 0, 10, 20};
+    default: return std::nullopt;
+  }
+}
+
+// The pixel at `in`; reads no byte beyond it, for a packed copy ends with its last pixel.
+constexpr std::uint32_t pixelAt(const std::uint8_t* in, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return pixel;
+}
+
+// The colour of `bits` bits from bit `shift` up, as an 8-bit output has it: a deeper one is rounded to
+// the nearest, not cut, so that the viewer's colours read back the same at either depth.
+constexpr std::uint8_t colourOf(std::uint32_t pixel, int shift, int bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  const std::uint32_t value = (pixel >> shift) & most;
+  return static_cast<std::uint8_t>(bits == 8 ? value : (value * 255 + most / 2) / most);
+}
+static_assert(colourOf(0xff0080e6u, 8, 8) == sky.g && colourOf(0xff0080e6u, 0, 8) == sky.b);
+static_assert(colourOf((512u << 10) | 921u, 10, 10) == sky.g && colourOf((512u << 10) | 921u, 0, 10) == sky.b);
+static_assert(colourOf(0, 0, 10) == 0 && colourOf(3, 0, 10) == 1 && colourOf(1023, 0, 10) == 255);
 
 // What the compositor says about one screen-copy frame.
 struct FrameEvents {
@@ -217,7 +260,8 @@
   bool showsWhole(const Placement& at, Clock::time_point deadline);
   // One screen copy of a box of an output (in its logical pixels), in the output's own pixels (see
   // windowPixels, picture.h); with `afterDamage`, made only once the output has been repainted since this
-  // connection's previous copy. Returns nothing if the deadline passes first.
+  // connection's previous copy. Returns nothing if the deadline passes first. The image has 8 bits a
+  // colour, whatever the depth of the copy's format (see PixelLayout).
   std::optional<Image> copyOutput(const std::string& output, Box box, bool afterDamage, Clock::time_point deadline);
   // A box of the window, in window coordinates: one pixel per window pixel, or with `outputPixels`
   // as the output has them (scale × scale to a window pixel).
@@ -450,14 +494,9 @@
   if (events.failed) throw HarnessError("the compositor failed a screen copy");
   if (!events.ready) return std::nullopt;
 
-  // Little-endian 32-bit pixels: XRGB/ARGB lie in memory as B, G, R, X; XBGR/ABGR as R, G, B, X.
-  bool bgr = false;
-  switch (events.format) {
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888: bgr = true; break;
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888: bgr = false; break;
-    default: throw HarnessError("a screen copy in wl_shm format " + std::to_string(events.format) + ", unknown here");
+  const std::optional<PixelLayout> layout = pixelLayoutOf(events.format);
+  if (!layout) {
+    throw HarnessError("a screen copy in wl_shm format " + std::to_string(events.format) + ", unknown here");
   }
   const bool upsideDown = events.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
   Image image;
@@ -469,10 +508,10 @@
     const int row = upsideDown ? image.height - 1 - y : y;
     const auto* line = static_cast<const std::uint8_t*>(buffer_.data) + static_cast<std::size_t>(row) * events.stride;
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* in = line + static_cast<std::size_t>(x) * 4;
-      *out++ = bgr ? in[2] : in[0];
-      *out++ = in[1];
-      *out++ = bgr ? in[0] : in[2];
+      const std::uint32_t pixel = pixelAt(line + static_cast<std::size_t>(x) * layout->bytes, layout->bytes);
+      *out++ = colourOf(pixel, layout->red, layout->bits);
+      *out++ = colourOf(pixel, layout->green, layout->bits);
+      *out++ = colourOf(pixel, layout->blue, layout->bits);
     }
   }
   return image;
